Goods dropped at the same position in a scene lie exactly on top of each other, so a player cannot tell how many there are. A drop at a blocked position is either not created or left on the blocked place, depending on how it was made. A scene's script should be able to set the script value DROP_SPACING, in hundredths of a world unit, so that new drops move to a nearby free, walkable place at about that distance from goods already lying there. Scenes that leave the value unset must place drops as they do today.

Drops reach the scene in two ways. The `CreateGoods` overload that takes a goods key moves `x` into the scene's range, tests the place with `PathAStar::IsBlock` and returns null when it is blocked. Goods made from a text or a table name go through `PlaceDrop`, which sets the position to the adjusted `x` and the given `y` and adds the goods to the scene. Neither way compares the position with the goods that are already lying there.

This causes two problems. Two drops with the same coordinates end up in the same spot, and the player sees a single item. A blocked position is also handled unevenly: the key overload gives up and the drop is lost, while the text overload says in its own comment that it makes no such test, so its goods can lie where nobody can walk.

I want this to be a choice of the scene, not a new rule for the whole game. Some scenes probably place goods on purpose, and a script or a test may rely on the exact coordinates. The scene already has named whole-number values, written through `AddScriptValue`, so a script can switch the behaviour on without any new interface. I name the value `DROP_SPACING` and read it in hundredths, because an integer could not otherwise express half a unit: 50 stands for 0.5.

A parameter on the creation functions would be the obvious alternative. It would change their declarations, and each caller would have to know the spacing, although spacing is a property of the scene. A player setting would be wrong too, because where goods lie is a matter for the level's author. A script value keeps the signatures as they are.

Both ways need the same rule, so I put it in one helper, `SettleDrop`, which takes the position by reference. It first applies `DropX`, as both ways do now. If the spacing is 0 it stops there, and the result is exactly the present one. Otherwise it keeps the position if that is free and searches around it if it is not.

A place is free when it is not blocked and no other goods lie closer than the spacing. Goods marked for deletion do not count, and neither do goods in flight, since both are about to leave their place. I compare with 99 percent of the spacing. The candidates are exactly one spacing apart, and float rounding could otherwise make a neighbour at 0.6 look slightly too close and push the drop outwards for no reason.

The search covers a square grid around the wanted position, with the spacing as its step, ring by ring up to four rings. Within a ring it takes the place nearest to the centre, and between equally near places the first one met, which starts on the left. With a spacing of 0.5 the outermost ring is 2 units away along each axis. That is room for a good number of drops while they still look as if they came from the same source.

Candidates have to stay inside the scene. Their `x` must lie within the scene's minimum and maximum. Their `y` is checked against the scene's bounds as soon as the candidate leaves the original row. I leave the original row unchecked because the present code does not adjust `y` at all, and a drop slightly outside the `y` range should still be able to move sideways.

Walls need some care. If goods fall on open ground next to a thin wall, the nearest free place may be on the other side, and moving them there would be worse than stacking them. So when the starting place is walkable, I sample the straight line to the candidate at steps of at most a quarter unit and reject the candidate if any sample is blocked. When the starting place is itself blocked there is no sensible origin for such a line, so I skip this test and accept the nearest free place.

As an example, take a scene with x bounds 0 to 15 and y bounds -2.8 to -1, open ground everywhere, and three goods made by table name at (14, -2). Under the present lines all three lie at (14, -2). With `DROP_SPACING` at 50 the first stays at (14, -2), the second goes to (13.5, -2) and the third to (14, -2.5). A fourth would go to (14, -1.5) and a fifth to (14.5, -2), so the straight neighbours fill up before the diagonals.

For the blocked case, take a goods key dropped at a blocked (5, -2) with the place at (4.5, -2) open and empty. Today the key overload returns null. With the value at 50 the goods are created at (4.5, -2). The existing `IsBlock` test stays after `SettleDrop`, so if no free place is found the position is unchanged and the overload still returns null. In the same situation `PlaceDrop` puts the goods at the original position, as it does now, because losing an item is worse than an awkward place.

The cost is small. `IsDropFree` walks the scene's children once per tested place, and four rings hold 80 places besides the centre. The distance comparison runs first, so many candidates in a ring are skipped without a walk. This happens only when something is dropped, never per frame, and only in scenes that set the value. A very large spacing does no harm, because such candidates fall outside the bounds before any line is sampled.

Some comments have to follow. The one above `PlaceDrop` promises the position (x, y, 0), which is now the settled place. The text overload's remark about blocked places has to say what happens with a spacing set. I also mention `DROP_SPACING` at `AddScriptValue`, since that is where a script author or maintainer will look for names with a meaning to the scene itself. Whether a script already uses this name for something else still has to be checked, though it seems unlikely.

Tests should first pin down that without the value two drops at one position keep identical coordinates and a blocked key drop still gives null. With the value at 50 they should check the second and third positions from the example, and that goods already flying do not hold a place. A thin wall beside the drop should show that it does not cross, and a fully blocked neighbourhood should show both fallbacks.

@@ -4,7 +4,8 @@
  * starts the script; OnLoadingFinished later resets the player, opens pages and tells the server.
  * In each frame AI advances clocks and children, and the display calls draw the map and the
  * children. Most queries walk m_mapChild. The counting ones also leave their hits in m_vecPlayer
- * or m_vecAround, so a count has to run before the getter that takes an index.
+ * or m_vecAround, so a count has to run before the getter that takes an index. A scene's script
+ * can set the script value DROP_SPACING to have new drops laid apart; see SettleDrop.
  */
 #include "net/Command.h"
 #include "scene/CGoods.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <iterator>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cocoa/CCTime.h"
@@ -1193,6 +1195,8 @@
     }
 }
 
+// The names are the scripts' own, except for DROP_SPACING: the scene itself reads that one when it
+// places dropped goods.
 void CScene::AddScriptValue(const char* pszName, int nValue)
 {
     if (pszName && *pszName) {
@@ -1375,6 +1379,104 @@
     return x;
 }
 
+// How many rings of places around the wanted one are searched for a drop.
+constexpr int kDropRings = 4;
+
+// The distance the scene's script wants between drops, in world units. Script values are whole
+// numbers, so DROP_SPACING holds hundredths: 50 gives 0.5. An unset value reads as 0, which leaves
+// drops where they fall; a negative one does the same.
+float DropSpacing(CScene* pScene)
+{
+    const int nHundredths = pScene->GetScriptValue("DROP_SPACING");
+    return nHundredths > 0 ? static_cast<float>(nHundredths) / 100.0f : 0.0f;
+}
+
+// The place is walkable and no other goods lie closer than the spacing.
+bool IsDropFree(const CScene* pScene, float x, float y, float fSpacing)
+{
+    if (PathAStar::IsBlock(x, y)) {
+        return false;
+    }
+    // Slightly less than the spacing, so that rounding does not rule out a place exactly one
+    // spacing away.
+    const float fNear = fSpacing * 0.99f;
+    for (const auto& entry : pScene->GetChildMap()) {
+        CGameObject* p = entry.second;
+        // Goods that are flying or marked for deletion are about to leave their place.
+        if (p->GetType() != TYPE_GOODS || p->IsDelete() || static_cast<CGoods*>(p)->IsFly()) {
+            continue;
+        }
+        const float dx = p->GetPosX() - x, dy = p->GetPosY() - y;
+        if (dx * dx + dy * dy < fNear * fNear) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No blocked place on the straight line between the two points, sampled at steps of at most a
+// quarter unit. The end points themselves are not tested.
+bool IsDropWayOpen(float x0, float y0, float x1, float y1)
+{
+    const float dx = x1 - x0, dy = y1 - y0;
+    const int nSteps = static_cast<int>(std::sqrt(dx * dx + dy * dy) / 0.25f) + 1;
+    for (int n = 1; n < nSteps; ++n) {
+        const float t = static_cast<float>(n) / static_cast<float>(nSteps);
+        if (PathAStar::IsBlock(x0 + dx * t, y0 + dy * t)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the position to a drop's final place: into the scene's x range and, when the script set a
+// spacing, on to a free place nearby. The places form a square grid with the spacing as its step,
+// searched ring by ring; within a ring the one nearest to the centre wins. Without a free place
+// the position stays as DropX gave it.
+void SettleDrop(CScene* pScene, float& x, float& y)
+{
+    x = DropX(pScene, x);
+    const float fSpacing = DropSpacing(pScene);
+    if (fSpacing <= 0.0f || IsDropFree(pScene, x, y, fSpacing)) {
+        return;
+    }
+    // From open ground a drop must not jump over a wall. A blocked start has no open line to
+    // anywhere, so there the nearest free place is taken as it is.
+    const bool bStartOpen = !PathAStar::IsBlock(x, y);
+    for (int nRing = 1; nRing <= kDropRings; ++nRing) {
+        int nBest = 0;
+        float fBestX = x, fBestY = y;
+        for (int i = -nRing; i <= nRing; ++i) {
+            for (int j = -nRing; j <= nRing; ++j) {
+                const int nDist = i * i + j * j;
+                if (std::max(std::abs(i), std::abs(j)) != nRing || (nBest != 0 && nDist >= nBest)) {
+                    continue;
+                }
+                const float fx = x + static_cast<float>(i) * fSpacing;
+                const float fy = y + static_cast<float>(j) * fSpacing;
+                if (fx < pScene->GetMinPosX() || fx > pScene->GetMaxPosX()) {
+                    continue;
+                }
+                // The row of the drop itself is allowed even when it lies outside the y range.
+                if (j != 0 && (fy < pScene->GetMinPosY() || fy > pScene->GetMaxPosY())) {
+                    continue;
+                }
+                if (!IsDropFree(pScene, fx, fy, fSpacing) || (bStartOpen && !IsDropWayOpen(x, y, fx, fy))) {
+                    continue;
+                }
+                nBest = nDist;
+                fBestX = fx;
+                fBestY = fy;
+            }
+        }
+        if (nBest != 0) {
+            x = fBestX;
+            y = fBestY;
+            return;
+        }
+    }
+}
+
 CGoods* TakeGoods()
 {
     // Parked goods can still carry values of their former use, so callers fill them in before
@@ -1385,7 +1487,7 @@
 
 // A drop made from a goods text or a table name: its drop-box model and group,
 // born and stand actions, not attackable, the drop sound and a fresh add time,
-// at (x, y, 0) under a new client id.
+// at the place SettleDrop finds for (x, y), with z 0, under a new client id.
 CGoods* PlaceDrop(CScene* pScene, CGoods* pGoods, float x, float y)
 {
     const zConfigTable* pTable = GetGoodsTable();
@@ -1402,7 +1504,9 @@
     if (std::strcmp(pGoods->GetOrigName(), "money") == 0) {
         pGoods->ShowShadow(false);
     }
-    pGoods->SetPosXYZ(DropX(pScene, x), y, 0.0f);
+    // The goods are not a child yet, so they do not stand in their own way here.
+    SettleDrop(pScene, x, y);
+    pGoods->SetPosXYZ(x, y, 0.0f);
     // The id has to be set before AddObject, since children are looked up by type and id.
     pGoods->SetID(pScene->AssignID());
     pScene->AddObject(pGoods);
@@ -1417,8 +1521,9 @@
     if (!pszGoodsKey || !pGoodsTable || !pGoodsTable->celln(pszGoodsKey, 1)) {
         return nullptr;
     }
-    // Moved into range first, so the block test is made at the place where the goods will lie.
-    x = DropX(this, x);
+    // Settled first, so the block test is made at the place where the goods will lie. With a drop
+    // spacing set, it fails only when no free place was found nearby.
+    SettleDrop(this, x, y);
     if (PathAStar::IsBlock(x, y)) {
         return nullptr;
     }
@@ -1436,7 +1541,8 @@
 {
     CGoods* pGoods = TakeGoods();
     // Goods whose text cannot be decoded are parked again for later use. Unlike the overload
-    // above, this one does not test for blocked places.
+    // above, this one does not refuse blocked places: a drop spacing moves the goods to a free
+    // place if there is one nearby, and otherwise they lie where they fell.
     if (!pGoods->json_decode(pszJson)) {
         AddToGarbage(pGoods);
         return nullptr;
